The coupon tests are hard to read when they fail, and they leave gaps. The unusable answers share one loop, so a later answer runs on what earlier ones left behind. Only the last one has its recorded discount checked, which makes the order of the list matter. The price cases are known only by number. The check of a rejected code after an accepted one does not look at the final price text. We want each listed answer to be a separately named test, the recorded code and discount checked for every unusable answer, and recovery after unusable answers covered.

The weak point is AnAnswerThatCannotBeUsedChangesNothingOnThePanel. It runs eight bodies through one for loop inside a single TEST_F, so all eight share one scene and one client. The checks inside the loop look at the message, the breakdown, the final text and amountToPay. The recorded discount is checked once, after the loop, against "15%". The comment above the loop even has to warn that "15%" must stay last, because the final check depends on what the last body recorded.

That warning is a sign that the test has the wrong shape. If someone appends a ninth body, the check after the loop fails for a reason unrelated to the new body. If someone reorders the list, the same happens. The other five accepted answers, with discounts "abc", the empty text, "inf", "nan" and "1e40", record a discount that no check reads.

Sharing a scene also weakens the panel checks. Message() must be empty after each body, and the comment in the loop explains that empty means the label was never written. That reading is strict only for the first body. If one body wrongly writes a message, every later iteration is likely to report the same stale text, and the reader has to find the first SCOPED_TRACE that failed to know which answer is at fault.

The file already has the better pattern in CouponPriceTest, a value-parameterized suite built on the same fixture. I follow it and make the unusable answers a second suite. Each body becomes a row with the code and the discount expected on the client afterwards. The order of the rows then means nothing, and one bad answer fails one test. I could instead keep the loop and move the discount check into it, but that would keep the shared scene, which is the other half of the problem.

The expected values follow from what the present test already relies on. An accepted answer records its values before the discount is found unusable, so the "abc" row expects "SAVE" and "abc", and the "15%" row expects "SAVE" and "15%". The first two bodies, the empty one and "<html/>", are not JSON objects and carry no values. In APIManager, couponCode and couponDiscount are plain strings that start empty, so those two rows expect both to be empty.

Take the "1e40" body as an example. Under the present lines it passes when the message and breakdown are empty, the final text still reads "FINAL PRICE : 99" and the amount is 99. A client that recorded nothing, or recorded a converted number, would pass as well. Under the new lines the same four expectations hold, and couponCode must also be "SAVE" and couponDiscount must be "1e40", exactly as the answer wrote it.

For the two unreadable bodies, an untouched panel and empty values would also result if no request went out at all. So each unusable case also expects exactly one request to have reached the validation address. Without that, these two rows could pass on a client that does nothing. The address is then needed in two tests, so a small Validations() helper next to the label readers returns those requests, and the test of the typed code uses it too.

Giving every body a fresh scene loses one thing that the loop covers by accident, which is several unusable answers in a row on one client. I do not want to drop that, so a separate test sends "<html/>" and then the "15%" coupon, and expects the message to be still empty. It then validates a good 15% coupon on a price of 150. Here the recorded discount must change from "15%" to "15", and the panel must show the normal result.

The numbers in that last step match the first price row. 15% of 150 is 22.5, which is shown as 22 and leaves 128. So the breakdown is "DISCOUNT : 150 - <color=red>22</color> = 128" and the final text is "FINAL PRICE : 128". I would rather check both texts than only the amount, because the purpose is to show that the panel works again after unusable answers.

The second gap is at the end of TheCodeIsSentAsTypedAndValidatingAgainDoesNotStack. After two accepted validations it sends "NOPE" and checks the message, the amount and the code. It does not check the final text, so the panel could still read "FINAL PRICE : 128" next to "Invalid Coupon !" and the test would pass. The amount is a weak witness too, because the Validate helper puts the listed price into amountToPay before the request goes out.

I move that step into its own test. It first validates an accepted coupon and requires the final text to be "FINAL PRICE : 128", so that there really is a discounted price to undo. After the rejected code it expects "FINAL PRICE : 150" along with the three existing checks. The rejected price rows already expect the listed price in the final text, starting from a label without text, so the program does write it on rejection. The test of the typed code then covers only what its name says.

I deliberately do not assert the breakdown after the rejection. The rejected price rows expect an empty breakdown, but they start from a fresh panel, so they do not show whether an earlier breakdown gets cleared. The program probably clears it, but that still has to be checked, and I do not want an expectation here that rests on a guess.

The price rows get names for the same reason as the new suite. Without a name function GoogleTest numbers the parameters from 0, so a failure is reported under an index and the reader has to count rows. Inserting a row in the middle also shifts every index after it. A name field and a small CaseName template, which works for both case types, give each row a stable name. GoogleTest requires these names to be unique within a suite and made of letters and digits, which the chosen ones are. The answers, prices and texts in those rows stay as they are.

What should be pinned down is therefore the panel and the recorded values for each unusable answer, the return to the listed price in the visible text, and the recovery after bad answers. The only outside effect is on test names: anyone who filters on a numbered price case or on the name of the old loop test has to use the new names. No production code is involved, and the expectations describe what the client should already do.

@@ -40,6 +40,8 @@
     std::string Message() { return LabelAt("/Canvas/Panel/Message").text; }
     std::string Breakdown() { return LabelAt("/Canvas/Panel/Discount").text; }
     std::string Final() { return LabelAt("/Canvas/Panel/Final").text; }
+    // The validations the server has received, in order.
+    std::vector<RecordedRequest> Validations() { return server.RequestsTo("/tullo/api/couponValidate"); }
 };
 
 // The discount is pasted in as raw JSON, so the caller chooses between a string ("\"15\"") and a
@@ -48,9 +50,17 @@
     return R"({"status":"1","message":"ok","result":{"code":"SAVE","discount":)" + discountJson + "}}";
 }
 
+// Names a parameterized test after its case instead of its position. GoogleTest takes letters and
+// digits only, and every name must be unique within its suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One answer with the panel texts and amount expected from it. The amount is whole coins, while
 // the final text may show a fraction.
 struct PriceCase {
+    const char* name;
     float listed;
     const char* answer;
     const char* message;
@@ -86,26 +96,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Prices, CouponPriceTest,
     ::testing::Values(
-        PriceCase{150, R"({"status":"1","result":{"code":"SAVE","discount":"15"}})", kApplied,
+        PriceCase{"HalfCoinIsCut", 150, R"({"status":"1","result":{"code":"SAVE","discount":"15"}})", kApplied,
                   "DISCOUNT : 150 - <color=red>22</color> = 128", "FINAL PRICE : 128", 128},
-        PriceCase{30, R"({"status":"1","result":{"code":"SAVE","discount":"12.5"}})", kApplied,
+        PriceCase{"CutNotRounded", 30, R"({"status":"1","result":{"code":"SAVE","discount":"12.5"}})", kApplied,
                   "DISCOUNT : 30 - <color=red>3</color> = 27", "FINAL PRICE : 27", 27},
-        PriceCase{150, R"({"status":1,"result":{"code":"SAVE","discount":0}})", kApplied,
+        PriceCase{"BareZero", 150, R"({"status":1,"result":{"code":"SAVE","discount":0}})", kApplied,
                   "DISCOUNT : 150 - <color=red>0</color> = 150", "FINAL PRICE : 150", 150},
-        PriceCase{100, R"({"status":"1","result":{"code":"SAVE","discount":"150"}})", kApplied,
+        PriceCase{"MoreThanThePrice", 100, R"({"status":"1","result":{"code":"SAVE","discount":"150"}})", kApplied,
                   "DISCOUNT : 100 - <color=red>150</color> = -50", "FINAL PRICE : -50", -50},
-        PriceCase{100, R"({"status":"1","result":{"code":"SAVE","discount":"-10"}})", kApplied,
+        PriceCase{"NegativeDiscount", 100, R"({"status":"1","result":{"code":"SAVE","discount":"-10"}})", kApplied,
                   "DISCOUNT : 100 - <color=red>-10</color> = 110", "FINAL PRICE : 110", 110},
-        PriceCase{150, R"({"status":"0","message":"no such code","result":{"code":"","discount":"15"}})", kInvalid, "",
+        PriceCase{"RejectedWithADiscount", 150,
+                  R"({"status":"0","message":"no such code","result":{"code":"","discount":"15"}})", kInvalid, "",
                   "FINAL PRICE : 150", 150},
-        PriceCase{12.5f, R"({"status":"0"})", kInvalid, "", "FINAL PRICE : 12.5", 12}));
+        PriceCase{"RejectedFractionalPrice", 12.5f, R"({"status":"0"})", kInvalid, "", "FINAL PRICE : 12.5", 12}),
+    CaseName<PriceCase>);
 
 TEST_F(CouponTest, TheCodeIsSentAsTypedAndValidatingAgainDoesNotStack) {
     Validate(150, "SAVE15  ", Accepted("\"15\""));
     EXPECT_EQ(tullo().amountToPay, 128);
     Validate(150, "SAVE15  ", Accepted("\"15\""));
     EXPECT_EQ(tullo().amountToPay, 128);
-    const auto sent = server.RequestsTo("/tullo/api/couponValidate");
+    const auto sent = Validations();
     ASSERT_EQ(sent.size(), 2u);
     // The trailing spaces reach the server, since the code is not trimmed.
     EXPECT_THAT(sent[0].formFields, ElementsAre(Field{"user_id", "u-1"}, Field{"coupon_code", "SAVE15  "}));
@@ -117,33 +129,74 @@
     EXPECT_THAT(LogsStartingWith({"response", "coupon"}),
                 ElementsAre("response 1 = \"1\"", "response 2 = \"ok\"", "couponCode = SAVE", "couponDiscount = 15",
                             "response 1 = \"1\"", "response 2 = \"ok\"", "couponCode = SAVE", "couponDiscount = 15"));
-
-    // A rejected code afterwards restores the listed price and keeps the answer's values.
+}
+
+TEST_F(CouponTest, ARejectedCodeAfterAnAcceptedOneRestoresTheListedPrice) {
+    Validate(150, "SAVE15", Accepted("\"15\""));
+    ASSERT_EQ(Final(), "FINAL PRICE : 128");
     Validate(150, "NOPE", R"({"status":"0","result":{"code":"NOPE","discount":"0"}})");
+    // Validate sets the amount to the listed price itself, so the text is what shows that the
+    // discounted price is gone. The code is the rejected answer's, not the accepted one's.
+    EXPECT_EQ(Final(), "FINAL PRICE : 150");
     EXPECT_EQ(Message(), kInvalid);
     EXPECT_EQ(tullo().amountToPay, 150);
     EXPECT_EQ(api().couponCode, "NOPE");
 }
 
-TEST_F(CouponTest, AnAnswerThatCannotBeUsedChangesNothingOnThePanel) {
-    // The first two bodies are not JSON objects; the others are accepted coupons whose discount is
-    // no usable number, such as "1e40", which is beyond the range of a float. "15%" must stay
-    // last, because the check after the loop reads what the final case recorded.
-    for (const std::string& answer : {std::string(""), std::string("<html/>"), Accepted("\"abc\""), Accepted("\"\""),
-                                     Accepted("\"inf\""), Accepted("\"nan\""), Accepted("\"1e40\""), Accepted("\"15%\"")}) {
-        SCOPED_TRACE(answer);
-        LabelAt("/Canvas/Panel/Final").text = "FINAL PRICE : 99";
-        Validate(99, "X", answer);
-        // The scene gives this label no text, so empty means it was never written. That matters
-        // here: a rejected coupon would also show "FINAL PRICE : 99", and only its message would
-        // tell the two outcomes apart.
-        EXPECT_EQ(Message(), "");
-        EXPECT_EQ(Breakdown(), "");
-        EXPECT_EQ(Final(), "FINAL PRICE : 99");
-        EXPECT_EQ(tullo().amountToPay, 99);
-    }
-    // An accepted answer still records its values before the discount is found unusable.
-    EXPECT_EQ(api().couponDiscount, "15%");
+// An answer that gives no price, with the code and discount the client holds after it.
+struct UnusableCase {
+    const char* name;
+    std::string answer;
+    const char* code;
+    const char* discount;
+};
+
+// Failures show the answer itself.
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << "answer '" << c.answer << "'"; }
+
+class CouponUnusableTest : public CouponTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(CouponUnusableTest, TheAnswerChangesNothingOnThePanel) {
+    const UnusableCase& c = GetParam();
+    LabelAt("/Canvas/Panel/Final").text = "FINAL PRICE : 99";
+    Validate(99, "X", c.answer);
+    // Without a request the panel would be untouched as well.
+    EXPECT_EQ(Validations().size(), 1u);
+    // The scene gives this label no text, so empty means it was never written. That matters
+    // here: a rejected coupon would also show "FINAL PRICE : 99", and only its message would
+    // tell the two outcomes apart.
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Breakdown(), "");
+    EXPECT_EQ(Final(), "FINAL PRICE : 99");
+    EXPECT_EQ(tullo().amountToPay, 99);
+    EXPECT_EQ(api().couponCode, c.code);
+    EXPECT_EQ(api().couponDiscount, c.discount);
+}
+
+// The first two bodies are not JSON objects and leave no values. The others are accepted coupons
+// whose discount is no usable number, such as "1e40", which is beyond the range of a float; their
+// values are recorded before the discount is found unusable.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CouponUnusableTest,
+    ::testing::Values(UnusableCase{"EmptyBody", "", "", ""}, UnusableCase{"HtmlBody", "<html/>", "", ""},
+                      UnusableCase{"Word", Accepted("\"abc\""), "SAVE", "abc"},
+                      UnusableCase{"EmptyDiscount", Accepted("\"\""), "SAVE", ""},
+                      UnusableCase{"Infinity", Accepted("\"inf\""), "SAVE", "inf"},
+                      UnusableCase{"NotANumber", Accepted("\"nan\""), "SAVE", "nan"},
+                      UnusableCase{"BeyondFloatRange", Accepted("\"1e40\""), "SAVE", "1e40"},
+                      UnusableCase{"PercentSign", Accepted("\"15%\""), "SAVE", "15%"}),
+    CaseName<UnusableCase>);
+
+TEST_F(CouponTest, AGoodCodeStillAppliesAfterUnusableAnswers) {
+    Validate(150, "X", "<html/>");
+    Validate(150, "X", Accepted("\"15%\""));
+    EXPECT_EQ(Message(), "");
+    Validate(150, "SAVE15", Accepted("\"15\""));
+    EXPECT_EQ(Message(), kApplied);
+    EXPECT_EQ(Breakdown(), "DISCOUNT : 150 - <color=red>22</color> = 128");
+    EXPECT_EQ(Final(), "FINAL PRICE : 128");
+    EXPECT_EQ(tullo().amountToPay, 128);
+    EXPECT_EQ(api().couponDiscount, "15");
 }
 
 TEST_F(CouponTest, APurchaseIsReportedWithTheCouponFieldAsItStands) {
